When the descriptor tests for CommandLines fail, they report little more than a count. A failure should show which descriptors a command opened and what they refer to, and with how many free descriptors it started and what was read each time, so the cause is clear.

Both tests reduce what they observe to a number before checking it. AreForNoOtherProgram increments `added` for each new descriptor and compares it with 2. If a command opened a third descriptor, the failure would say that `added` is 3, but not which descriptor is the extra one, although the loop has both its number and its target in hand. The target is printed only when the close-on-exec check fails.

NeedDescriptors has the same weakness and a second one. It counts starts over the spare values 0 to 4, so a count of 2 where 3 is expected does not say which values failed. It also assigns `pieces` anew at each start, so only the last start is checked. If a command started with 2 spare descriptors and gave no output, but gave "one\n" with 3 and 4, the test would pass today. When the output is kept per spare value, the same run fails and prints an empty list next to 2.

I prefer to keep the observations in maps rather than append a message to each check, because gmock already prints a container's contents when a matcher fails. In the first test `added` becomes a map from descriptor to target, checked with `SizeIs(2)`. In the second, `pieces` is keyed by the spare value, and an entry exists only where the command started. Checking inside the loop would also work, but a failure would then be reported while descriptors are still limited, so I leave the checks after it.

The expected keys follow from the present counts and comments. With glibc a start takes two descriptors, so three starts out of 0 to 4 mean 2, 3 and 4. Elsewhere it needs two more for a moment, so the single start is at 4. The matchers pin down these values and still imply the old counts. The comment that speaks of the count of starts has to change too, since the smallest key now carries that information.

@@ -89,35 +89,34 @@
 }
 
 TEST_F(CommandLinesTest, NeedDescriptors) {
-  unsigned started = 0;
-  std::vector<std::string> pieces;
-  // Leaves 0 to 4 descriptors free; the count of starts shows how many the C library needs.
+  using testing::Pair;
+  std::map<unsigned, std::vector<std::string>> pieces;  // by `spare`, where the command started
+  // Leaves 0 to 4 descriptors free; the least with a start shows how many the C library needs.
   for (unsigned spare = 0; spare < 5; ++spare) {
     const support::NoMoreDescriptors none(spare);
     CommandLines lines("echo one", 1023);
-    if (!lines) continue;
-    ++started;
-    pieces = pieces_of(lines);
+    if (lines) pieces[spare] = pieces_of(lines);
   }
-  EXPECT_THAT(pieces, ElementsAre("one\n"));
+  const auto one = ElementsAre("one\n");
 #ifdef __GLIBC__
-  EXPECT_EQ(started, 3U);  // it takes two
+  EXPECT_THAT(pieces, ElementsAre(Pair(2U, one), Pair(3U, one), Pair(4U, one)));  // it takes two
 #else
-  EXPECT_EQ(started, 1U);  // and two more for a moment, to learn whether the shell was started
+  // And two more for a moment, to learn whether the shell was started.
+  EXPECT_THAT(pieces, ElementsAre(Pair(4U, one)));
 #endif
 }
 
 TEST_F(CommandLinesTest, AreForNoOtherProgram) {
   const std::map<int, std::string> before = support::open_descriptors();
   CommandLines lines("echo one", 1023);
-  int added = 0;
+  std::map<int, std::string> added;
   for (const auto& [descriptor, target] : support::open_descriptors()) {
     if (before.count(descriptor) != 0) continue;
     EXPECT_EQ(::fcntl(descriptor, F_GETFD), FD_CLOEXEC) << target;
-    ++added;
+    added.emplace(descriptor, target);
   }
   // Exactly two new descriptors, each close-on-exec, and finish() closes them all again.
-  EXPECT_EQ(added, 2);
+  EXPECT_THAT(added, testing::SizeIs(2));
   lines.finish();
   EXPECT_EQ(support::open_descriptors(), before);
 }
